When FrameIndex::read refuses a file because of its form, the failure always reads "The file is not one of the usual form". A missing DICM marker, a meta header without a transfer syntax, and a big-endian or deflated transfer syntax cannot be told apart. The failure should keep that sentence and add which of these applies, with the UID for a refused syntax. Which files are refused must not change.

Reader::read() decides in a single condition whether the walk can follow a file: it fails if readMeta() returns false or if isOtherwise() returns true for the transfer syntax. isOtherwise() itself mixes two questions, because it returns true for the five listed UIDs and also for an empty one. Three different findings therefore end in one fixed sentence. A file that is not DICOM at all, a file whose meta header lacks a transfer syntax and a valid Explicit VR Big Endian file all look the same to whoever reads the text. The difference matters because FrameIndex.h sends files of another form through readAsRegularFile first, which makes sense for a big-endian file but probably not for one that is no DICOM file.

I want to separate the findings where they are made. A private member readForm() can call readMeta(), then look for an empty UID, then ask isOtherwise(), and return a Result that carries the specific reason. With that order isOtherwise() no longer has to treat the empty UID as a match, so it can end in a plain return false and mean just what its name and list say. read() wraps the outcome with Result::within(), which already produces "context: reason" and leaves a success untouched. The existing sentence thus stays as the beginning of the text, and the specific part follows it.

I considered giving each UID its own wording, one for big endian and another for deflated. The present comment also speaks of both at once, and a table with a description per UID would need upkeep without telling much more than the UID does. Saying that the syntax is big endian or deflated and naming the UID is accurate for the whole list. The UID is safe to put into the text, because at that point it is equal to one of the five literals. For the other two reasons I prefer "can be read" to "is there": at() also gives null when the source is too short or fails to read, and a transfer syntax may be absent from the record because its element was not understood.

Take a file whose transfer syntax is 1.2.840.10008.1.2.2. Today it gives "The file is not one of the usual form". Afterwards it gives "The file is not one of the usual form: the transfer syntax 1.2.840.10008.1.2.2 is big endian or deflated". A file with other bytes where DICM belongs gives the same single sentence today, and afterwards the sentence continues with ": no DICM marker can be read behind the preamble". A file with 1.2.840.10008.1.2 passes both before and after, and isExplicit is still set to false for it.

The set of refused files stays the same, since the same three conditions are checked, with the empty UID now looked for before the listed ones instead of after them. What a caller can notice is the longer text, so code that compares the whole sentence would have to compare its beginning instead. Tests should pin down one file for each of the three reasons, check that the text starts with the old sentence and, for a listed syntax, contains its UID. One accepted file should confirm that a good result passes through within() unchanged.

@@ -46,6 +46,7 @@
 }
 
 /// Written in other ways than the walk understands: big endian, deflated as a whole, or both at once.
+/// An empty UID is not among them; readForm rejects it before.
 bool isOtherwise(const QByteArray& syntax)
 {
     for (const char* uid : {"1.2.840.10008.1.2.2", "1.2.840.10008.1.2.1.99", "1.2.840.10008.1.2.4.95",
@@ -53,8 +54,7 @@
         if (syntax == uid)
             return true;
     }
-    // A meta header without a transfer syntax is rejected too.
-    return syntax.isEmpty();
+    return false;
 }
 
 QByteArray trimmed(QByteArray text)
@@ -78,8 +78,9 @@
 
     Result read()
     {
-        if (!readMeta() || isOtherwise(mFound.transferSyntaxUID))
-            return Result::failure(QStringLiteral("The file is not one of the usual form"));
+        const Result form = readForm().within(QStringLiteral("The file is not one of the usual form"));
+        if (form.bad())
+            return form;
         // Only Implicit VR Little Endian is read without VRs; every other accepted syntax is
         // explicit.
         mFound.isExplicit = mFound.transferSyntaxUID != "1.2.840.10008.1.2";
@@ -91,6 +92,23 @@
     }
 
 private:
+    /// Reads the meta header. Good when the walk can follow the file, otherwise the reason why it cannot.
+    Result readForm()
+    {
+        if (!readMeta())
+            return Result::failure(QStringLiteral("no DICM marker can be read behind the preamble"));
+        const QByteArray& syntax = mFound.transferSyntaxUID;
+        if (syntax.isEmpty())
+            return Result::failure(QStringLiteral("no transfer syntax can be read from the meta header"));
+        // The UID is one of those that isOtherwise lists, so it can stand in the text as it is.
+        if (isOtherwise(syntax)) {
+            return Result::failure(QStringLiteral("the transfer syntax %1 is big endian or deflated")
+                                       .arg(QString::fromLatin1(syntax)));
+        }
+        return {};
+    }
+
+    /// False without the marker. A transfer syntax that is not found stays empty.
     bool readMeta()
     {
         const char* magic = mBytes.at(kPreamble, 4);
